The terminal tests check that keys are ignored when the window is one row too short, but not when it is tall enough and too narrow. The program's own message asks for at least 80 columns as well as 25 rows, so half of that requirement goes unchecked at the menu. Please cover a window one column too narrow there. The message must appear, blind keystrokes must ring the bell, write no files and not quit, and the menu must come back with the same text once the width is restored. The existing check for a short window must stay as strict as it is.

The existing test KeysWhileTheTerminalIsTooSmallDoNothing opens the menu, shrinks the tmux window with resize-window to 80 by 24, and waits for "KORVAL needs at least 80 columns and 25 rows." It then sends d, Enter, q and y, waits for the window's bell flag and restores 80 by 25. That message names two limits, but the width in this test is 80 at every step. If the program compared only the row count, this test would still pass.

The gap matters because the keys are harmful when they are typed blind. The comment in the test says that they would write the dupe sheets and then quit. On a window of 79 by 25, a program without a width check would keep the menu active, and d and q would act on it. With the present values, that fault goes unnoticed here. With a window of 79 by 25, the wait for the message would time out and the test would fail.

I want a second test instead of a second resize in the same session. The bell flag is the evidence that a key was dropped, and the test insists that it reads "0\n" before the keys and "1\n" after them. Once the short window has rung the bell, nothing in the test clears the flag, so a second round in that session could not tell a new bell from the old one. A fresh TmuxSession starts with a clear flag, and a separate test name also shows at once which dimension broke.

Copying the whole sequence into the second test would duplicate its most delicate part: the flag check, the wait for the message, the bell and the 200 millisecond pause. I therefore move that part into a function, sendKeysWhileTooSmall, which takes the session, the size arguments and the keys. The short-window test passes "-x 80 -y 24" and the narrow one passes "-x 79 -y 25", both with "d Enter q y". The comments that explain the newline in the tmux answer and the reason for the pause move along with the code.

The function uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without further care, the calling test would carry on after a missing message or bell and report confusing failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so the short-window test still ends at the same failures as before. Its other checks, including the exact comparison of tmux.capture() with the saved menu, stay as they are.

The narrow test needs a slightly different comparison. The capture helper passes -N to capture-pane, so blanks at the end of a row are part of the result. Changing the width from 80 to 79 and back probably affects how many of those blanks tmux keeps, and that would say nothing about the program. I compare the rows after trimmed has removed the blanks on the right, so every visible character and every indent still has to match. For instance, a row holding "Mode: CW" after 31 spaces compares equal with or without trailing blanks, but not if it starts one column further left.

Moving back to 80 columns makes the program redraw, and a single capture could catch it halfway. The narrow test therefore polls with waitFor until the trimmed rows equal the saved ones, which also settles the question of whether the menu is complete before q is sent. At 79 columns the message itself is no problem, because its text is 45 characters long and fits in one row.

Beyond the message and the bell, the test should pin down the consequences. The KMR directory must contain 93wpxcw.kmr and no other file, which shows that d did not take effect. Afterwards q must bring up "Quit Program (Y/N)?:N" and y must end with EXIT=0, which shows that the program was still waiting at the menu and had not already quit.

@@ -28,6 +28,26 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Shrinks the window to the given resize-window size, sends keys that must be dropped there, and
+// brings the window back to 80 by 25. Nothing clears the bell flag again, so this works only once
+// per session. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+void sendKeysWhileTooSmall(const TmuxSession& tmux, const std::string& size,
+                           const std::string& keys) {
+  // tmux ends its answer with a newline, hence "0\n" and "1\n" in the comparisons.
+  auto bell = [&] { return tmux.tmux("display-message -p -t korval '#{window_bell_flag}'"); };
+  // The flag has to start clear, or the wait below would pass without the dropped keys having
+  // rung.
+  ASSERT_EQ(bell(), "0\n");
+  tmux.tmux("resize-window -t korval " + size);
+  ASSERT_TRUE(tmux.waitForText("KORVAL needs at least 80 columns and 25 rows.")) << tmux.capture();
+  tmux.sendKeys(keys);
+  ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return bell() == "1\n"; })) << "no bell";
+  // The bell proves only that one key was handled. The pause lets the others be read while the
+  // screen is still too small; a late q would otherwise reach the menu.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  tmux.tmux("resize-window -t korval -x 80 -y 25");
 }
 
 // Gives each test a home directory of its own holding a copy of the sample log. The process id and
@@ -150,25 +170,37 @@
   tmux.sendKeys("Enter");
   ASSERT_TRUE(tmux.waitForText("Make Selection:")) << tmux.capture();
   const std::string menu = tmux.capture();
-  // tmux ends its answer with a newline, hence "0\n" and "1\n" in the comparisons.
-  auto bell = [&] { return tmux.tmux("display-message -p -t korval '#{window_bell_flag}'"); };
-  // The flag has to start clear, or the wait below would pass without the dropped keys having
-  // rung.
-  ASSERT_EQ(bell(), "0\n");
-  tmux.tmux("resize-window -t korval -x 80 -y 24");
-  ASSERT_TRUE(tmux.waitForText("KORVAL needs at least 80 columns and 25 rows.")) << tmux.capture();
   // Blind, these would write the dupe sheets and then quit.
-  tmux.sendKeys("d Enter q y");
-  ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return bell() == "1\n"; })) << "no bell";
-  // The bell proves only that one key was handled. The pause lets the others be read while the
-  // screen is still too small; a late q would otherwise reach the menu.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tmux.tmux("resize-window -t korval -x 80 -y 25");
+  ASSERT_NO_FATAL_FAILURE(sendKeysWhileTooSmall(tmux, "-x 80 -y 24", "d Enter q y"));
   ASSERT_TRUE(tmux.waitForText("Make Selection:")) << tmux.capture();
   EXPECT_EQ(tmux.capture(), menu);
   for (const auto& entry : fs::directory_iterator(home_ / "KMR"))
     EXPECT_EQ(entry.path().filename(), "93wpxcw.kmr");
   // The program goes on at the menu where it waited.
+  tmux.sendKeys("q");
+  ASSERT_TRUE(tmux.waitForText("Quit Program (Y/N)?:N")) << tmux.capture();
+  tmux.sendKeys("y");
+  EXPECT_TRUE(tmux.waitForText("EXIT=0")) << tmux.capture();
+}
+
+// The rows suffice here, so only the missing column can make the program refuse the keys.
+TEST_F(KorvalTmuxTest, KeysWhileTheTerminalIsTooNarrowDoNothing) {
+  // The change of width may alter how many blanks tmux keeps at the end of a row.
+  auto trimmedRows = [](const std::string& screen) {
+    std::vector<std::string> rows = testing::splitLines(screen);
+    for (std::string& row : rows) row = trimmed(row);
+    return rows;
+  };
+  TmuxSession tmux(script("93wpxcw"));
+  ASSERT_TRUE(tmux.waitForText("Chosen log file is:")) << tmux.capture();
+  tmux.sendKeys("Enter");
+  ASSERT_TRUE(tmux.waitForText("Make Selection:")) << tmux.capture();
+  const std::vector<std::string> menu = trimmedRows(tmux.capture());
+  ASSERT_NO_FATAL_FAILURE(sendKeysWhileTooSmall(tmux, "-x 79 -y 25", "d Enter q y"));
+  ASSERT_TRUE(tmux.waitFor([&](const std::string& screen) { return trimmedRows(screen) == menu; }))
+      << tmux.capture();
+  for (const auto& entry : fs::directory_iterator(home_ / "KMR"))
+    EXPECT_EQ(entry.path().filename(), "93wpxcw.kmr");
   tmux.sendKeys("q");
   ASSERT_TRUE(tmux.waitForText("Quit Program (Y/N)?:N")) << tmux.capture();
   tmux.sendKeys("y");
